The mark key benchmark states a goal of at most half a frame per key press, but the wall and CPU figures it reports are averages over the whole run. A run in which a few presses take longer than a full frame can therefore still look well within the goal, although a slow press is what a person at the keyboard notices. Besides the present averages, the benchmark should report how single key presses are spread: a typical one, the slow end, the slowest, and what share of them missed the goal. The existing figures must keep their names and meaning.

The benchmark reads `steady_clock` once before the loop and once after it, and it reads the CPU clock in the same two positions. Both differences go into counters with `benchmark::Counter::kAvgIterations`, so `of_frame` and `cpu_of_frame` are totals divided by the number of iterations. Nothing is recorded inside the loop. Once the run is over, only the sum is left, and no later step can recover how the time was spread over the presses.

That does not fit the goal in the opening comment, which is at most half a frame. A frame budget applies to each key press separately, because a repaint that comes late is late whatever the neighbouring ones did. An average can only say that the presses together would fit. It cannot say whether any single press went over the budget.

A worked example shows the gap. Suppose a run has 200 presses, of which 199 take 0.2 of a frame and one takes 1.5 frames. The present lines report `of_frame` as about 0.207, comfortably below 0.5, and give no sign of the slow press. With single presses kept, the same run still gives 0.207 for the mean, and it also gives a median of 0.2, a 99th percentile of 0.2, a worst press of 1.5 and an `over_goal` of 0.005, which is one press in 200.

A second example shows why I want a percentile as well as the maximum. With 100 presses, 95 of them at 0.2 and five at 1.0, the mean is 0.24 and still looks good. The 99th percentile is now 1.0, equal to the worst, and `over_goal` is 0.05. A lone outlier moves only the worst figure, while a recurring slow press moves the percentile too. On a machine that other work keeps busy, that difference helps in judging whether a high maximum deserves attention.

I considered tracking just a running maximum, which needs no storage. It would answer the narrowest question, but one interruption by the scheduler would dominate it, and it could not tell one slow press from many. Google Benchmark's repetitions do not help either, because their statistics are computed over the averages of whole runs, so the single presses are already lost at that point. Keeping one `double` per press is cheap, since an iteration includes a full repaint of the grid and the iteration count should therefore stay modest.

The recording must not distort what it measures. `PressTimes` reserves room for `state.max_iterations` values before the first clock reading, so no press pays for a vector that grows. Inside the loop there is one extra clock reading and one `push_back`, which should be negligible beside a repaint. Sorting is left to `Report`. That call has to stand after the `cpu_of_frame` counter is assigned, because the second `CpuSeconds()` reading happens inside that very expression. If `Report` ran earlier, the CPU time of the sort would be charged to the key presses.

There is a choice about which span counts as one press. I measure from the end of one press to the end of the next, beginning at `start`. Each value therefore includes putting the cursor back on the Saturday column, exactly as `of_frame` does today. Starting the clock only at `sendEvent` would be closer to a pure key press, but the new figures could then not be set beside the mean, because they would cover different work. With laps the single values add up to nearly the total behind `of_frame`, and the median and the mean can be compared directly.

For the percentiles I use the nearest rank in whole numbers, `(percent * n + 99) / 100`, and read the sorted value at that rank minus one. Computing the rank with a floating point share and `ceil` risks landing one rank too high when the product rounds up slightly. With 200 presses the 99th percentile is the 198th value, and with 100 presses it is the 99th. In a run of a single press the rank is 1 for both percentiles, so every position figure equals that press. With fewer than 100 presses the 99th percentile is simply the worst one, which is the honest answer for so few samples.

The goal says "at most", so a press that takes exactly half a frame meets it. `std::upper_bound` on the sorted values finds the first one strictly greater than `kGoalFrames`, and everything from there to the end counts as missed. The half becomes a named constant beside `kFrameSeconds`, because code now depends on it as well as the comment. The new counters are plain values without `kAvgIterations`. They already describe single presses or a share of them, and dividing them by the iteration count would make them meaningless.

The existing counters keep their names, expressions and flags, so anyone who compares them with earlier output sees the same quantities. The opening comment has to say that those two are means and explain the new names, since it is where a reader learns what the output columns stand for. I do not make the program fail when the goal is missed. The figures depend on the machine, and whether a miss is acceptable is for the person reading them to decide.

A check of this would pin down the arithmetic and not the timings. A single press should make the median, the 99th percentile and the worst equal. In any run the median should not exceed the 99th percentile, nor the 99th percentile the worst, and `over_goal` should lie between 0 and 1. It should be 0 exactly when the worst press is at or below 0.5. These relations hold on a fast or a slow machine, so they can be read off any output of the benchmark.

@@ -2,19 +2,26 @@
 // of the repaint: the rule, the resolution of the year shown for all 200
 // entries, the grid read again and every visible row's year bar drawn.
 // The page has the size it has in the main window's default 800 x 600.
-// Goal: at most half a frame; "of_frame" is the wall time per key press as a
-// fraction of a 16.7 ms frame, "cpu_of_frame" the process's CPU time the same
-// way (the two part on a machine that other work keeps busy). Runs on Qt's
-// offscreen platform.
+// Goal: at most half a frame; "of_frame" is the mean wall time per key press
+// as a fraction of a 16.7 ms frame, "cpu_of_frame" the process's CPU time the
+// same way (the two part on a machine that other work keeps busy).
+// A mean hides the slow key press, which is the one the operator notices:
+// "median_of_frame", "p99_of_frame" and "worst_of_frame" are wall times of
+// single key presses in the same unit, "over_goal" is the share of the key
+// presses (0..1) that took longer than the goal.
+// Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/data/schedule_ops.h"
@@ -26,6 +33,8 @@
 using namespace varnel;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goal for one key press, in frames.
+constexpr double kGoalFrames = 0.5;
 
 double CpuSeconds() {
   timespec ts{};
@@ -46,6 +55,39 @@
   std::string Words(const FileProblem&) override { return {}; }
   std::string Words(const std::string&, const DataFileNotes&) override { return {}; }
   std::string Words(const TransferFailure&) override { return {}; }
+};
+
+// The wall time of every key press of a run, in frames. Add() only stores a
+// time; the sorting waits for Report(), which is called once the clocks of
+// the run have been read for the last time.
+class PressTimes {
+ public:
+  // Room for all presses at once, so that none pays for a growing vector.
+  explicit PressTimes(size_t presses) { frames_.reserve(presses); }
+
+  void Add(std::chrono::duration<double> wall) { frames_.push_back(wall.count() / kFrameSeconds); }
+
+  // Sets the counters of the single key presses; at least one was added.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["median_of_frame"] = benchmark::Counter(AtPercent(50));
+    state.counters["p99_of_frame"] = benchmark::Counter(AtPercent(99));
+    state.counters["worst_of_frame"] = benchmark::Counter(frames_.back());
+    // A press of exactly the goal still meets it.
+    const auto over = std::upper_bound(frames_.begin(), frames_.end(), kGoalFrames);
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(frames_.end() - over) /
+                                                     static_cast<double>(frames_.size()));
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` (1..100) of
+  // the presses do not exceed. The times are sorted.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1];
+  }
+
+  std::vector<double> frames_;
 };
 
 void BM_MarkKeyToRepaint(benchmark::State& state) {
@@ -77,20 +119,29 @@
   QTableView* grid = page->grid();
   grid->setCurrentIndex(grid->model()->index(5, kSchColSaturday));
 
+  PressTimes presses(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
+  auto last = start;
   for (auto _ : state) {
     // Space toggles the mark and moves right; the next one goes back.
     grid->setCurrentIndex(grid->model()->index(5, kSchColSaturday));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(grid, &space);
     grid->viewport()->repaint();
+    // From the end of one press to the end of the next: the single times
+    // cover the same work as the mean.
+    const auto now = std::chrono::steady_clock::now();
+    presses.Add(now - last);
+    last = now;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["of_frame"] =
       benchmark::Counter(elapsed.count() / kFrameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["cpu_of_frame"] =
       benchmark::Counter((CpuSeconds() - cpu_start) / kFrameSeconds, benchmark::Counter::kAvgIterations);
+  // Only now: its sorting is no part of the CPU time read above.
+  presses.Report(state);
 }
 BENCHMARK(BM_MarkKeyToRepaint)->Unit(benchmark::kMillisecond);
 
